A positive interval too small for its column, such as 0.04 minutes in a NUMBER(3,1) column, passes checkColumns and is then stored as 0, which stops that countdown. Such an interval should be refused before saving, with a message naming the smallest value the column holds.

checkColumns rounds each interval to the column's scale, but it only compares the result with the largest value the column holds. The other end of the range has the same rounding problem. With a scale of 1, the text "0.04" becomes 0.0, which is not above 99.9, so no problem is returned and the column ends up with 0. An interval that is not above 0 stops its countdown, and check refuses one for that reason. However, check judges the text alone, and 0.04 is a positive number there.

The test therefore belongs in checkColumns, because only the declared scale tells whether a value survives rounding. A fixed minimum of 0.1 in check would be wrong for a column with two decimals, where 0.04 is stored intact. I keep the rounded value in a local, so both ends of the range are judged on what the column will store. The limit in the message comes from a small helper next to largestOf, which builds one unit in the last decimal place. It treats a missing scale as 0, as largestOf does, so a whole-number column names 1.

For NUMBER(3,1), "0.04" gives no problem today. With the change, the trade interval gives "Trade Import Interval must be at least 0.1 Mins!" and names the same list as its upper-limit message. "0.05" rounds half away from zero to 0.1 and is still accepted, just as 99.94 is accepted at the upper end although 99.9 is the named limit. The new condition also requires the typed number to be positive, so a plain "0" or a negative number gets no second message here and stays with check, which the settings window calls first.

A test should pin down "0.04" as refused and "0.05" as accepted on a column with one decimal, including the message and the field. It should also show that "0.04" passes with a scale of 2, and that 99.95 still gets the upper-limit message.

@@ -79,6 +79,12 @@
     core::Decimal::Int128 nines = 1;
     for (int digit = 0; digit < column.precision(); ++digit) nines *= 10;
     return core::Decimal::fromParts(nines - 1, std::max(column.scale(), 0));
+}
+
+// The smallest value above 0 a NUMBER(precision, scale) column holds: 0.1 for NUMBER(3,1), 1 for
+// a column of whole numbers.
+core::Decimal smallestOf(const db::ColumnInfo& column) {
+    return core::Decimal::fromParts(1, std::max(column.scale(), 0));
 }
 
 QVariant numberValue(const QString& text) {
@@ -217,9 +223,18 @@
         // Rounding comes before the comparison, as it decides what has to fit. In NUMBER(3,1),
         // 99.94 becomes 99.9 and passes, while 99.95 becomes 100.0 and is refused with 99.9 named
         // as the limit.
-        if (minutes->round(std::max(column->scale(), 0)).abs() > largest)
+        const core::Decimal stored = minutes->round(std::max(column->scale(), 0));
+        if (stored.abs() > largest)
             return intervalProblem(interval, QStringLiteral(" can be at most %1 Mins!")
                                                  .arg(QString::fromStdString(largest.toShortString())));
+        // A positive interval must not be stored as 0, which would stop its countdown: in
+        // NUMBER(3,1), 0.04 is refused, while 0.05 becomes 0.1 and passes. A typed 0 or a negative
+        // number is left to check.
+        if (minutes->sign() > 0 && stored.isZero()) {
+            const core::Decimal smallest = smallestOf(*column);
+            return intervalProblem(interval, QStringLiteral(" must be at least %1 Mins!")
+                                                 .arg(QString::fromStdString(smallest.toShortString())));
+        }
     }
     return {};
 }
